The SQL that upserts a row, deletes one key and clears `prefs` is written out once for the open connection and again for replaying kept changes into the file. Each should have a single definition, so the two paths cannot drift apart. Behaviour stays the same.

`Adopt` prepares `upsert`, `remove` and `removeAll` from string literals. The replay into `target` spells the same three texts again: the `INSERT OR REPLACE` for `put`, the keyed `DELETE` for `drop`, and the bare `DELETE FROM prefs` passed to `sqlite3_exec`. Nothing ties the copies together. If someone changes the insert in `Adopt` and misses the one for `put`, the compiler accepts it, and changes made in memory reach the file through a different statement than direct writes do. That path only runs once a file becomes writable again, so the mismatch would probably go unnoticed for a while.

I want one named constant per statement, placed next to `Adopt` and used from both places. Reusing the prepared `upsert` and `remove` members for the replay is not an option, because a prepared statement belongs to the connection it was prepared on, and the replay writes to `target`. A helper that prepares the whole set for any connection would not fit well either: the replay needs an existence check that `Adopt` has no use for, and it runs the clear once through `sqlite3_exec` instead of preparing it. Sharing just the text leaves both control flows as they are. The two `SELECT` texts differ, `type, value` in one and `1` in the other, so they stay as literals where they are used.

The SQL that reaches SQLite is identical. With `clearedAll` and `readTheFile` both true, the replay executes `DELETE FROM prefs` today and executes the same text through the constant afterwards; with `readTheFile` false it still skips the clear. The upsert keeps its parameters `?1`, `?2` and `?3` in the same order, so existing bindings remain valid. The order of the prepares and the checks against `SQLITE_OK` do not change either.

No new behaviour needs a test. The useful check is that a value set, a key deleted and a full clear made in memory mode still end up in the file after it recovers, matching what the same calls do directly on the file.

@@ -149,16 +149,20 @@
     writeNoticeLogged = false;
   }
 
+  // Shared by the open connection's statements and the replay, so both change rows the same way.
+  static constexpr const char* kUpsertSql =
+      "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)";
+  static constexpr const char* kRemoveSql = "DELETE FROM prefs WHERE key = ?1";
+  static constexpr const char* kRemoveAllSql = "DELETE FROM prefs";
+
   // Takes ownership of `opened` and closes it on failure. The previous connection must be closed
   // already, as db is simply overwritten, and setting durable is left to the caller.
   bool Adopt(sqlite3* opened, std::string* reason) {
     db = opened;
     int rc = select.Prepare(db, "SELECT type, value FROM prefs WHERE key = ?1");
-    if (rc == SQLITE_OK) {
-      rc = upsert.Prepare(db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)");
-    }
-    if (rc == SQLITE_OK) rc = remove.Prepare(db, "DELETE FROM prefs WHERE key = ?1");
-    if (rc == SQLITE_OK) rc = removeAll.Prepare(db, "DELETE FROM prefs");
+    if (rc == SQLITE_OK) rc = upsert.Prepare(db, kUpsertSql);
+    if (rc == SQLITE_OK) rc = remove.Prepare(db, kRemoveSql);
+    if (rc == SQLITE_OK) rc = removeAll.Prepare(db, kRemoveAllSql);
     if (rc != SQLITE_OK) {
       *reason = std::string("cannot prepare statements: ") + sqlite3_errmsg(db);
       CloseConnection();
@@ -237,12 +241,11 @@
     // A session that never read the file must not wipe values it did not know about, so its clear
     // is not replayed.
     if (clearedAll && readTheFile)
-      ok = sqlite3_exec(target, "DELETE FROM prefs", nullptr, nullptr, nullptr) == SQLITE_OK;
+      ok = sqlite3_exec(target, kRemoveAllSql, nullptr, nullptr, nullptr) == SQLITE_OK;
     SqliteStatement has, put, drop;
     ok = ok && has.Prepare(target, "SELECT 1 FROM prefs WHERE key = ?1") == SQLITE_OK &&
-         put.Prepare(target, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)") ==
-             SQLITE_OK &&
-         drop.Prepare(target, "DELETE FROM prefs WHERE key = ?1") == SQLITE_OK;
+         put.Prepare(target, kUpsertSql) == SQLITE_OK &&
+         drop.Prepare(target, kRemoveSql) == SQLITE_OK;
     for (auto it = changed.begin(); ok && it != changed.end(); ++it) {
       const std::string& key = *it;
       // With Coins stored as 5 and set to 1 by a session that started from defaults, the file
